The widget HTML editing tests only ever have one document loaded. Nothing therefore pins down that editing stays inside a widget's own document: a widget that asked for the wrong document, or an id check that looked across documents, could pass. Extend the tests so that two documents are loaded side by side. They should show that the same id may stand in both without a warning, that edits and removals in one leave the other alone, that a duplicate is reported under its own document's name, and that unloading one document stops building only there.

The fixture works with a single document. `kDocumentId` is 7, the `names` map of `FragmentDocuments` holds the single entry "shop", and `SetUp` parses one `<div id=host></div>` and builds one host for it. `hostOf` takes only a node and writes `kDocumentId` into the widget, so as the helpers stand, a host cannot belong to any other document.

That leaves a gap in what these tests can prove. Each widget carries a document id through `setHtmlRootId`, and the `UIHtmlDocuments` interface takes that id both to build fragments and to name a document in warnings. While the only id in play is 7, code that used a fixed or remembered id instead of the widget's own would behave exactly like correct code.

The id check has the same blind spot. `WidgetHtmlNode::documentGivesIdTo` is described as asking this node's document, which means that uniqueness is a property of one document tree. A check that worked across all loaded documents would still give the right answers when there is only one tree to look at. Two screens that both use an id such as "a" are the ordinary case in which the difference matters.

I therefore want a second document loaded in the fixture all the time: id 8, named "bank", with its own parsed tree and its own host. Both hosts have the id "host", so the setup itself already places one id in two documents. Both must be destroyed in `TearDown`, because the fixture now owns two widget trees.

I considered creating the second document only inside the new cases. That would keep `SetUp` shorter, but each new case would repeat the parsing, and the teardown would have to know whether a second host exists. Loading both documents always is simpler. The existing cases still act on `m_host` and `m_document`, and the additional entry in `names` does not change what id 7 means.

`hostOf` needs the document id as a second parameter. I prefer an explicit argument to a default of `kDocumentId`, because a forgotten argument would silently put the other host into the shop document, which is exactly the mix-up these cases are meant to expose. It has few callers, so being explicit costs little.

The two functions that join ids need to work on either document as well. `childIds()` reads `m_host` and `nodeIds()` reads `m_document`. I keep the forms without arguments, so existing expectations read as before, and let them forward to static overloads that take a host or a document. The rule that the node order must follow the widget order can then be checked in both trees.

The existing duplicate case builds its widgets by hand, the way a load does: each widget gets the id "given", joins the host, receives its node and document id, and then runs `ensureUniqueId`. The new duplicate case needs the same sequence for the other document. I move the loop into a helper, `loadChildren`, which takes the host and the document id and reads the host's node from the widget. The order of the calls must not change, because the node has to be in the document before its widget checks the id. The checks of the existing case stay as they are.

For the duplicate case, take the bank markup `<div id=host><p id=x></p><p id=x></p></div>` while the shop document also holds one element with the id "x". With the present helpers, that markup can only be loaded under id 7, so the sole warning they can produce starts with "[shop]". With the second document, the expected log is a single line that starts with "[bank] Duplicate id 'x' detected." and names the html id of the first widget. The second bank widget and the shop's element both keep "x". Comparing the whole log text also rules out a second warning caused by the shop's element.

The case without duplicates is the counterpart. Appending `<p id=a></p>` to both hosts should give two widgets whose id is "a", with an empty log, and `querySelector("#a")` on each host should return that host's own widget. I then append "b" in the shop and prepend "b" in the bank. The expected orders are "a,b" and "b,a", and they differ on purpose, so an insert position that landed in the wrong document would show.

Replacing and removing need the same separation. With "a" and "b" in the shop, where only "a" has the class x, and "c" and "d" in the bank, both with that class, `remove(".x")` on the shop host should return 1 and leave "b" there, while the bank still reads "c,d". Calling `html` on the bank host then leaves only "e" in it, and the shop keeps "b". A class query that reached beyond its own tree would return 3 instead of 1.

The last case unloads one document of two. Clearing the whole map would make every document disappear at once, so it could not show whose id a widget asks for. Erasing only id 8 can. `html`, `insert`, `prepend` and `append` on the bank host should return null, its child "b" should survive, and the insert index should read -1 afterwards. The shop host must still build `<p id=c></p>` and replace its child with it. Suppose a widget passed id 7 from the bank host: the service would probably build the fragment, and the null checks would fail.

I also call `append` on the element that was built inside the bank before the unload. That widget received its document id from the service rather than from `hostOf`, so it covers a nested element as well as the host. It should return null for the same reason, and the element itself must not be destroyed.

I leave two things out because the interfaces do not settle them. I do not compare html ids between the two documents, since whether their numbering is shared is a detail that I would have to check first. I also do not expect a particular result from `remove` after a document is unloaded. The new cases rest on the interface descriptions and on the behaviour that a single document already shows, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
 // parsed nodes. A small document service of the test's own builds plain
 // widgets as the document manager does: each under its parent at the
 // parent's insert position, its id checked before its node joins the
-// document, the node attached after.
+// document, the node attached after. Two documents are loaded side by side,
+// so that the cases can tell what belongs to one from what belongs to the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kDocumentId = 7;
+constexpr uint32_t kOtherDocumentId = 8;
 
 class FragmentDocuments final : public UIHtmlDocuments
 {
@@ -48,7 +51,7 @@
         return found == names.end() ? nullptr : &found->second;
     }
 
-    std::map<uint32_t, std::string> names{{kDocumentId, "shop"}};
+    std::map<uint32_t, std::string> names{{kDocumentId, "shop"}, {kOtherDocumentId, "bank"}};
     int calls = 0;
 
 private:
@@ -82,41 +85,63 @@
     {
         setHtmlDocuments(&m_documents);
         m_document = parseHtml("<div id=host></div>");
-        m_host = hostOf(m_document->getChildren().front());
+        m_host = hostOf(m_document->getChildren().front(), kDocumentId);
+        m_otherDocument = parseHtml("<div id=host></div>");
+        m_otherHost = hostOf(m_otherDocument->getChildren().front(), kOtherDocumentId);
     }
 
     void TearDown() override
     {
         m_host->destroy();
+        m_otherHost->destroy();
         setHtmlDocuments(nullptr);
         g_dispatcher.poll();
     }
 
-    static UIWidgetPtr hostOf(const HtmlNodePtr& node)
+    static UIWidgetPtr hostOf(const HtmlNodePtr& node, uint32_t documentId)
     {
         auto widget = std::make_shared<UIWidget>();
         widget->setHtmlNode(node);
         node->setWidget(widget);
-        widget->setHtmlRootId(kDocumentId);
+        widget->setHtmlRootId(documentId);
         widget->ensureUniqueId();
         return widget;
     }
 
+    // Builds a widget for each child node of the host's element, the nodes
+    // being in the document already. Each widget has the id "given" before.
+    static std::vector<UIWidgetPtr> loadChildren(const UIWidgetPtr& host, uint32_t documentId)
+    {
+        const auto hostNode = std::static_pointer_cast<HtmlNode>(host->getHtmlNode());
+        std::vector<UIWidgetPtr> widgets;
+        for (const HtmlNodePtr& node : hostNode->getChildren()) {
+            widgets.push_back(std::make_shared<UIWidget>());
+            widgets.back()->setId("given");
+            host->addChild(widgets.back());
+            widgets.back()->setHtmlNode(node);
+            widgets.back()->setHtmlRootId(documentId);
+            widgets.back()->ensureUniqueId();
+        }
+        return widgets;
+    }
+
     static int htmlNumber(const UIWidgetPtr& widget) { return std::stoi(widget->getHtmlId().substr(5)); }
 
-    std::string childIds() const
+    std::string childIds() const { return childIds(m_host); }
+    static std::string childIds(const UIWidgetPtr& host)
     {
         std::string ids;
-        for (const auto& child : m_host->getChildren())
+        for (const auto& child : host->getChildren())
             ids += (ids.empty() ? "" : ",") + child->getId();
         return ids;
     }
 
     // The node order must follow the widget order.
-    std::string nodeIds() const
+    std::string nodeIds() const { return nodeIds(m_document); }
+    static std::string nodeIds(const HtmlNodePtr& document)
     {
         std::string ids;
-        for (const auto& node : m_document->getChildren().front()->getChildren())
+        for (const auto& node : document->getChildren().front()->getChildren())
             ids += (ids.empty() ? "" : ",") + node->getAttr("id");
         return ids;
     }
@@ -124,6 +149,8 @@
     FragmentDocuments m_documents;
     HtmlNodePtr m_document;
     UIWidgetPtr m_host;
+    HtmlNodePtr m_otherDocument;
+    UIWidgetPtr m_otherHost;
     testsupport::ProblemLog m_log;
 };
 
@@ -132,17 +159,8 @@
     // Built as a load builds: every node is in the document before its widget.
     m_document = parseHtml("<div id=host><p id=x></p><p id=x></p><p></p></div>");
     m_host->destroy();
-    const HtmlNodePtr hostNode = m_document->getChildren().front();
-    m_host = hostOf(hostNode);
-    std::vector<UIWidgetPtr> widgets;
-    for (const HtmlNodePtr& node : hostNode->getChildren()) {
-        widgets.push_back(std::make_shared<UIWidget>());
-        widgets.back()->setId("given");
-        m_host->addChild(widgets.back());
-        widgets.back()->setHtmlNode(node);
-        widgets.back()->setHtmlRootId(kDocumentId);
-        widgets.back()->ensureUniqueId();
-    }
+    m_host = hostOf(m_document->getChildren().front(), kDocumentId);
+    const std::vector<UIWidgetPtr> widgets = loadChildren(m_host, kDocumentId);
     // The index gives an id to the last element entered under it.
     const std::string renamed = widgets[0]->getHtmlId();
     EXPECT_EQ(widgets[0]->getId(), renamed);
@@ -246,4 +264,71 @@
     EXPECT_EQ(m_log.take(), "") << "a match inside an earlier one is destroyed once";
 }
 
+TEST_F(WidgetHtmlEditingTest, TheSameIdMayStandInTwoDocuments)
+{
+    const UIWidgetPtr shopItem = m_host->append("<p id=a></p>");
+    const UIWidgetPtr bankItem = m_otherHost->append("<p id=a></p>");
+    ASSERT_TRUE(shopItem);
+    ASSERT_TRUE(bankItem);
+    EXPECT_EQ(shopItem->getId(), "a");
+    EXPECT_EQ(bankItem->getId(), "a");
+    EXPECT_EQ(m_host->querySelector("#a"), shopItem);
+    EXPECT_EQ(m_otherHost->querySelector("#a"), bankItem);
+
+    m_host->append("<p id=b></p>");
+    m_otherHost->prepend("<p id=b></p>");
+    EXPECT_EQ(childIds(), "a,b");
+    EXPECT_EQ(childIds(m_otherHost), "b,a");
+    EXPECT_EQ(nodeIds(), childIds());
+    EXPECT_EQ(nodeIds(m_otherDocument), childIds(m_otherHost));
+    EXPECT_EQ(m_log.take(), "");
+}
+
+TEST_F(WidgetHtmlEditingTest, ADuplicateIdIsReportedUnderTheNameOfItsOwnDocument)
+{
+    const UIWidgetPtr shopItem = m_host->append("<p id=x></p>");
+    ASSERT_TRUE(shopItem);
+    m_otherDocument = parseHtml("<div id=host><p id=x></p><p id=x></p></div>");
+    m_otherHost->destroy();
+    m_otherHost = hostOf(m_otherDocument->getChildren().front(), kOtherDocumentId);
+    const std::vector<UIWidgetPtr> widgets = loadChildren(m_otherHost, kOtherDocumentId);
+    ASSERT_EQ(widgets.size(), 2u);
+    const std::string renamed = widgets[0]->getHtmlId();
+    EXPECT_EQ(widgets[0]->getId(), renamed);
+    EXPECT_EQ(widgets[1]->getId(), "x");
+    EXPECT_EQ(m_log.take(), "[bank] Duplicate id 'x' detected. Widget id reassigned to '" + renamed + "'.\n");
+    EXPECT_EQ(shopItem->getId(), "x");
+}
+
+TEST_F(WidgetHtmlEditingTest, ReplacingAndRemovingStayInTheirDocument)
+{
+    m_host->append("<p id=a class=x></p><p id=b></p>");
+    m_otherHost->append("<p id=c class=x></p><p id=d class=x></p>");
+    EXPECT_EQ(m_host->remove(".x"), 1u);
+    EXPECT_EQ(childIds(), "b");
+    EXPECT_EQ(childIds(m_otherHost), "c,d");
+    EXPECT_TRUE(m_otherHost->html("<i id=e></i>"));
+    EXPECT_EQ(childIds(m_otherHost), "e");
+    EXPECT_EQ(childIds(), "b");
+}
+
+TEST_F(WidgetHtmlEditingTest, UnloadingOneDocumentStopsBuildingOnlyThere)
+{
+    m_host->append("<p id=a></p>");
+    const UIWidgetPtr kept = m_otherHost->append("<p id=b></p>");
+    ASSERT_TRUE(kept);
+    m_documents.names.erase(kOtherDocumentId);
+    EXPECT_EQ(m_otherHost->html("<p id=c></p>"), nullptr);
+    EXPECT_EQ(m_otherHost->insert(1, "<p id=c></p>"), nullptr);
+    EXPECT_EQ(m_otherHost->prepend("<p id=c></p>"), nullptr);
+    EXPECT_EQ(m_otherHost->append("<p id=c></p>"), nullptr);
+    EXPECT_EQ(kept->append("<i id=c></i>"), nullptr) << "a built widget asks for its document too";
+    EXPECT_EQ(m_otherHost->getChildInsertIndex(), -1);
+    EXPECT_EQ(childIds(m_otherHost), "b");
+    EXPECT_FALSE(kept->isDestroyed());
+
+    EXPECT_TRUE(m_host->html("<p id=c></p>"));
+    EXPECT_EQ(childIds(), "c");
+}
+
 } // namespace
